A timeline drawn as a bar that fills from the left paints its opaque bar over its own caption and over the clips nested in it, so a label or a sliding knob inside the bar disappears as it fills. The bar should stay above the panel but below the caption and nested clips. On a star that fills, the darkening should then cover the bar as well.

In `Screen`, `depth` counts upwards as things are placed: the panel is at depth 1, the gloss of a button takes the next depth if there is one, and then the caption takes its own. Nested clips presumably draw from the same counter. Only after all of that does a timeline in `m_spec.fills` call `FillOverFrames` with the final `depth`, and the bar of frame f goes to `depth + f`. Every bar is therefore above everything else in the clip. The bar colour is `{110, 220, 120, 255}`, which is fully opaque, so whatever it reaches is hidden, not tinted.

Take a filling timeline of 5 frames with no gloss, a caption and one nested clip. At present the caption is at depth 2, the nested clip at 3, and `depth` ends at 4, so the bars are at 5, 6, 7 and 8. On the last frame the bar spans the panel apart from its inset, and both the caption and the nested clip are under it. With the bars reserved first, they take depths 2 to 5, the caption moves to 6 and the nested clip to 7, so both are drawn over the bar. A clip that does not fill reserves nothing, and its caption stays at depth 2.

The bars cannot simply share one low depth. The existing comment explains that each bar is above the last so that a frame shows its own bar however the timeline got there, and I want to keep that. So I reserve one depth for each frame after the first, directly after the gloss, and pass the first of those depths to `FillOverFrames`. Making the bar translucent would be smaller, but it would still wash out the text and would change the look of every bar. Moving the caption alone would leave nested clips covered.

The reserved count has to match the frames the timeline really gets. `TimelineFrames` probably never returns fewer than one frame, so I clamp the count to 1 before subtracting, and a timeline of one frame reserves nothing. When the box is too small for the inset, `FillOverFrames` still returns without drawing. The reserved depths then stay empty, which is harmless because depths need not be contiguous. One combination does change: on a star that also fills, the dark cover uses the final `depth`, so it now lies over the bars instead of under them. That suits a cover meant to darken the star.

A test should build a filling timeline with a caption and a nested clip that is not a text, and check that each bar's depth is above the panel and below both the caption and the nested clip, and that the bars still rise by one per frame. A second case should confirm that a timeline outside `fills` keeps its present depths. The caption's contrast against the green bar still has to be checked in a picture, since the caption is probably light.

@@ -186,6 +186,10 @@
         uint16_t depth = 2;
         if (const uint16_t gloss = m_spec.buttons.count(path) ? Gloss(x0, x1, y0, y1) : 0)
             children.push_back({gloss, "", depth++});
+        // A filling bar covers the panel, but not the caption or the nested clips: its depths come
+        // before theirs.
+        const uint16_t firstBar = depth;
+        depth = uint16_t(depth + BarDepths(path));
         const std::string caption = s_clipNames ? node.name : HasText(node, path) ? "" : ScreenCaption(node.name);
         if (const uint16_t label = caption.empty() ? 0 : Caption(caption, x0, x1, y0, y1))
             children.push_back({label, "", depth++});
@@ -198,7 +202,7 @@
             if (star)
                 DarkenAfterFirst(frames, Star(x0, x1, y0, y1, {0, 0, 0, 150}), depth);
             if (m_spec.fills.count(path))
-                FillOverFrames(frames, x0, x1, y0, y1, depth);
+                FillOverFrames(frames, x0, x1, y0, y1, firstBar);
             return m_movie.clip(frames, children);
         }
         if (m_spec.buttons.count(path) == 0)
@@ -234,10 +238,21 @@
             frames[f].places.push_back({cover, "", depth});
     }
 
+    // How many depths the bars of a filling timeline take: one for each frame after the first
+    // (0 for a clip that does not fill).
+    uint16_t BarDepths(const std::string& path) const
+    {
+        const auto timeline = m_spec.timelines.find(path);
+        if (timeline == m_spec.timelines.end() || m_spec.fills.count(path) == 0)
+            return 0;
+        return uint16_t(std::max(1, timeline->second) - 1);
+    }
+
     // Frame f adds a bar f / (n - 1) of the way across, each above the last, so that the bar a
-    // frame shows is its own however the timeline got there.
+    // frame shows is its own however the timeline got there. The bars take the depths from
+    // `firstDepth` on, as many as BarDepths counts.
     void FillOverFrames(std::vector<MenuMovie::Frame>& frames, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                        uint16_t depth)
+                        uint16_t firstDepth)
     {
         const int32_t inset = 3 * kTwips;
         if (frames.size() < 2 || x1 - x0 <= 2 * inset || y1 - y0 <= 2 * inset)
@@ -246,8 +261,8 @@
         const int32_t steps = int32_t(frames.size() - 1);
         for (size_t f = 1; f < frames.size(); ++f) {
             const int32_t right = x0 + inset + width * int32_t(f) / steps;
-            frames[f].places.push_back(
-                {Rectangle(x0 + inset, right, y0 + inset, y1 - inset, {110, 220, 120, 255}), "", uint16_t(depth + f)});
+            const uint16_t bar = Rectangle(x0 + inset, right, y0 + inset, y1 - inset, {110, 220, 120, 255});
+            frames[f].places.push_back({bar, "", uint16_t(firstDepth + f - 1)});
         }
     }
 
